Two table-driven tests for the plain song structure prove less than they claim. The header test derives the expected end-line result from the line under test, so the table never states it and the test merely repeats a rule. The comment-line inverse test uses a single harmless text, so it would miss a mix-up between a style marker and a comment that begins with the same letters. Please have the header rows state the end-line result themselves, with some ordinary lines included, and have the inverse test cover texts that resemble markers.

Both weaknesses are in the tests, not in the engine. One test computes part of its expected value from its own input, and the other fixes its input so narrowly that a plausible mistake would pass. In each case the comment in the test body promises more than the check delivers.

I start with the header test. The table has a `line` column and a `header` column, and the body compares the result of `PlainSectionHeader::parse` with `header`. After that it compares `isSectionEndLine(line)` with `line.startsWith(u"[/")`. That second expected value appears nowhere in the table. It is a small reimplementation of the rule, and the comment above it even says that a line is an end line exactly when it starts with `[/`.

The trouble with a computed expected value is that it cannot disagree with a function that uses the same prefix rule. For `[/Chorus]` the expression gives true, and for `[C/E]` it gives false, because the slash there does not follow the bracket directly. Both results are right, but a reader of the table does not learn that the end-line answer is being checked at all. Anyone who adds a row with a debatable line also gets an expected value chosen by the test body, not by themselves.

The remedy is a third column, `endLine`, holding a plain bool in every header row. `[/Chorus]` then carries `"-"` and true, while `[Chorus]` carries `"chorus:Chorus"` and false. The body fetches the column and compares `isSectionEndLine(line)` with it. For the present rows the expected values are the same as before, since `[/Chorus]` is the one line among them that begins with `[/`, so no check becomes looser.

I considered moving the end-line check into a separate test with its own table. That would duplicate most of the lines, because the interesting negatives for `isSectionEndLine` are the same bracketed chords, repeat marks and headers. It would also lose the useful fact that one row shows both answers for one line, for example that an end line is not a header. Keeping one table with an extra column is smaller and says more.

With the column in place, a few more rows are worthwhile. Among the present rows there is a single positive end line, so a function that recognised the word Chorus and no other name would pass this test. A `[/Verse]` row closes that hole. On the negative side, every present line contains brackets, so I add the empty brackets `[]`, the plain text `la`, the comment `# note` and an empty line. None of them is a header or an end line.

I stay away from lines whose answer the declarations do not settle. The engine header describes `isSectionEndLine` as accepting "[/Chorus]" and the like, without comparing the name. It does not say what happens to an indented end line or to one with text after the closing bracket. The old formula would have had an opinion on both, but I have no basis for writing either value into a table, so I leave those lines out.

The second test is `commentLineInverse`. Its rows vary the style and the expected line, but the text is a constant in the body, `Slowly, rit.`. The comment says the two functions stay inverses for each style, and that holds only as far as this one text can show. The text starts with a capital S and not with anything that looks like `i`, `box` or `#`, so it cannot provoke confusion between the marker and the content.

A concrete case shows the gap. Suppose `parseCommentLine` skipped blanks after `#` before looking for a style marker. With the present normal row, `# Slowly, rit.` would still come back as a normal comment with the right text, and the test would pass. With the text `i softly` in normal style, `commentLine` has to give `# i softly`, and such a parser would return an italic comment with the text `softly`. The comparison with `PlainCommentBlock(text, style)` would then fail, as it should.

So the text becomes a column too, and the three present rows keep `Slowly, rit.` with the same expected lines. The new rows put `i softly`, `box 2` and `# twice` after the normal marker, `box loud` after the italic one, and `i softly` and `#i softly` after the box one. Another row has the text `i` alone, the shortest text that could be taken for a marker. The last has two blanks inside the text, `Slowly,  rit.`, which must survive because only the ends may be trimmed.

These expectations rest on the declared contract and not on a guess about the implementation. `commentLine` is documented as the inverse of `parseCommentLine` for a trimmed, non-empty text, and every new text is trimmed and non-empty. I deliberately add no empty text and no text with outer blanks, since the contract excludes both and a round trip would not be expected to hold there. The expected line is written out in full in each row, so `commentLine` is pinned exactly and not merely checked through the parser.

The checks in the body of `commentLineInverse` can stay as they are, because they already compare the written line first and the parsed block second. Only the source of `text` changes, along with the comment, which should mention texts that begin like a marker. In the header test the comment about the prefix rule has to go, because the table is now what decides. Nothing outside the tests is affected, and a failure will name the row, so it will be clear at once which line or text is handled wrongly.

@@ -110,46 +110,60 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("header"); // type:name, or "-" for none
+    QTest::addColumn<bool>("endLine");
 
     QTest::newRow("chorus") << "[Chorus]"
-                            << "chorus:Chorus";
+                            << "chorus:Chorus" << false;
     QTest::newRow("numbered verse") << "[Verse 2]"
-                                    << "verse:Verse 2";
+                                    << "verse:Verse 2" << false;
     // Names without a recognised word fall back to the type part, with the name kept as written.
     QTest::newRow("pre-chorus") << "[Pre-Chorus]"
-                                << "part:Pre-Chorus";
+                                << "part:Pre-Chorus" << false;
     QTest::newRow("numbered first") << "[1. Strophe]"
-                                    << "part:1. Strophe";
+                                    << "part:1. Strophe" << false;
     QTest::newRow("chord") << "[Am]"
-                           << "-";
+                           << "-" << false;
     QTest::newRow("slash chord") << "[C/E]"
-                                 << "-";
+                                 << "-" << false;
     QTest::newRow("wide chord") << "[Cm7b5]"
-                                << "-";
+                                << "-" << false;
     QTest::newRow("repeat") << "[x2]"
-                            << "-";
+                            << "-" << false;
     QTest::newRow("spaced repeat") << "[X 3]"
-                                   << "-";
+                                   << "-" << false;
     // End lines, text after the bracket, nested brackets and blank names are all rejected as
     // headers.
     QTest::newRow("end line") << "[/Chorus]"
-                              << "-";
+                              << "-" << true;
+    QTest::newRow("other end line") << "[/Verse]"
+                                    << "-" << true;
     QTest::newRow("text after") << "[Chorus] la"
-                                << "-";
+                                << "-" << false;
     QTest::newRow("nested brackets") << "[[Chorus]]"
-                                     << "-";
+                                     << "-" << false;
     QTest::newRow("blank name") << "[  ]"
-                                << "-";
+                                << "-" << false;
+    // Ordinary lines are neither a header nor an end line.
+    QTest::newRow("empty brackets") << "[]"
+                                    << "-" << false;
+    QTest::newRow("plain text") << "la"
+                                << "-" << false;
+    QTest::newRow("comment") << "# note"
+                             << "-" << false;
+    QTest::newRow("empty line") << ""
+                                << "-" << false;
 }
 
 void TestPlainStructure::header()
 {
     QFETCH(QString, line);
     QFETCH(QString, header);
+    QFETCH(bool, endLine);
     const auto parsed = PlainSectionHeader::parse(line);
     QCOMPARE(parsed ? typeName(parsed->type()) + u':' + parsed->name() : QStringLiteral("-"), header);
-    // Checked on every header row: a line counts as an end line exactly when it starts with "[/".
-    QCOMPARE(isSectionEndLine(line), line.startsWith(u"[/"));
+    // Checked on every header row against the table, not against a rule worked out from the line
+    // itself.
+    QCOMPARE(isSectionEndLine(line), endLine);
 }
 
 void TestPlainStructure::sectionWords_data()
@@ -229,19 +243,42 @@
 void TestPlainStructure::commentLineInverse_data()
 {
     QTest::addColumn<ChordProCommentStyle>("style");
+    QTest::addColumn<QString>("text"); // trimmed and not empty
     QTest::addColumn<QString>("line");
-    QTest::newRow("normal") << ChordProCommentStyle::normal << "# Slowly, rit.";
-    QTest::newRow("italic") << ChordProCommentStyle::italic << "#i Slowly, rit.";
-    QTest::newRow("box") << ChordProCommentStyle::box << "#box Slowly, rit.";
+    QTest::newRow("normal") << ChordProCommentStyle::normal << "Slowly, rit."
+                            << "# Slowly, rit.";
+    QTest::newRow("italic") << ChordProCommentStyle::italic << "Slowly, rit."
+                            << "#i Slowly, rit.";
+    QTest::newRow("box") << ChordProCommentStyle::box << "Slowly, rit."
+                         << "#box Slowly, rit.";
+    // A text that begins like a marker stays text: only what touches the first "#" sets the style.
+    QTest::newRow("normal with i") << ChordProCommentStyle::normal << "i softly"
+                                   << "# i softly";
+    QTest::newRow("normal with box") << ChordProCommentStyle::normal << "box 2"
+                                     << "# box 2";
+    QTest::newRow("normal with hash") << ChordProCommentStyle::normal << "# twice"
+                                      << "# # twice";
+    QTest::newRow("italic with box") << ChordProCommentStyle::italic << "box loud"
+                                     << "#i box loud";
+    QTest::newRow("box with i") << ChordProCommentStyle::box << "i softly"
+                                << "#box i softly";
+    QTest::newRow("box with marker") << ChordProCommentStyle::box << "#i softly"
+                                     << "#box #i softly";
+    QTest::newRow("one letter") << ChordProCommentStyle::normal << "i"
+                                << "# i";
+    // Blanks inside the text are kept.
+    QTest::newRow("inner blanks") << ChordProCommentStyle::normal << "Slowly,  rit."
+                                  << "# Slowly,  rit.";
 }
 
 void TestPlainStructure::commentLineInverse()
 {
     QFETCH(ChordProCommentStyle, style);
+    QFETCH(QString, text);
     QFETCH(QString, line);
-    const QString text = QStringLiteral("Slowly, rit.");
     // commentLine writes the style marker, one space and the text; parsing that back must give an
-    // equal block, so the two functions stay inverses for each style.
+    // equal block, so the two functions stay inverses for each style, also when the text itself
+    // begins like a marker.
     QCOMPARE(commentLine(text, style), line);
     const auto parsed = parseCommentLine(line);
     QVERIFY(parsed);
